The focused text field accepts a paste with Ctrl+V, but there is no way to get its text back out: Ctrl+C and Ctrl+X do nothing to the field or the clipboard. Make Ctrl+C copy the field's whole text and Ctrl+X cut it, so players can move text elsewhere without retyping it. An empty field must leave the clipboard alone, and AltGr letters must still type normally.

EditFocusedField handles two things for the focused field: Backspace, and V with KMOD_CTRL, which types the result of engine::Clipboard::GetText(). Any other key makes it return false. The clipboard therefore only works in one direction: text can be pasted into a field but not taken out of it. Clipboard already has SetText, and TextField already has text() and SetText, so both shortcuts can be built from what the engine offers today.

TextField has no notion of a selection, so the only sensible meaning of a copy is the whole text. A cut is the same copy followed by emptying the field. I put the clipboard write in a small helper that both shortcuts share, and I skip the write when the field is empty. That matters for more than politeness: when Ctrl+X is held, the key repeats arrive after the first press has emptied the field. Without the check, the second event would overwrite the text just cut with an empty string.

The modifier test needs more care than the one for paste. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a letter with AltGr+C or AltGr+X. A bare KMOD_CTRL test would replace the clipboard, or even empty the field, while the player is just typing an accented letter. So a copy or a cut requires KMOD_CTRL and no KMOD_ALT. I leave the paste condition as it is, because changing which presses paste is a separate question. Plain C and X still return false, since their letters arrive as SDL_TEXTINPUT just as a plain V does.

Take a focused field holding "deal 42" while the clipboard holds "old". With SDLK_c and KMOD_LCTRL, the present function matches neither condition and returns false, so the clipboard stays "old". With the new branch the clipboard becomes "deal 42", the field keeps its text and the function returns true. With SDLK_x and KMOD_LCTRL the clipboard also becomes "deal 42" and the field becomes empty; a repeat of that event finds an empty field and leaves "deal 42" in place. With SDLK_x and KMOD_LCTRL | KMOD_RALT the function returns false, as it does now.

One effect is visible to callers: with a field focused, Ctrl+C and Ctrl+X now count as used, even when the field is empty. The handler passed to PumpEvents probably receives these key events today and will stop receiving them, which matches how a paste is treated. The front end's loop passes such a handler, so it is worth checking that it does nothing with those two keys. Without a focused field, the early return keeps both shortcuts out of play. Tests should pin down the copy, the cut, a second Ctrl+X on the emptied field, Ctrl+C on an empty field with something on the clipboard, and the Ctrl+Alt combination leaving both field and clipboard unchanged.

@@ -22,8 +22,21 @@
 namespace app {
 namespace {
 
-// Backspace and a paste (Ctrl+V) go to the focused text field; false when no field has the focus
-// or the key is neither.
+// Ctrl+C or Ctrl+X. Windows reports AltGr as Ctrl+Alt, and some layouts type a letter with AltGr+C
+// or AltGr+X, so a press with Alt held is typing and not a shortcut.
+bool IsCopyOrCut(const SDL_Keysym& key) {
+    const bool shortcut = (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return shortcut && (key.sym == SDLK_c || key.sym == SDLK_x);
+}
+
+// A field has no selection, so its whole text is copied. An empty field leaves the clipboard as it
+// is: the repeats of a held Ctrl+X must not wipe what the first press put there.
+void CopyText(const engine::TextField& field) {
+    if (!field.text().empty()) engine::Clipboard::SetText(field.text());
+}
+
+// Backspace, a copy (Ctrl+C), a cut (Ctrl+X) and a paste (Ctrl+V) go to the focused text field;
+// false when no field has the focus or the key is none of these.
 bool EditFocusedField(const SDL_KeyboardEvent& key) {
     engine::TextField* field = engine::TextField::Focused();
     if (!field) return false;
@@ -31,7 +44,12 @@
         field->Backspace();
         return true;
     }
-    // A plain V falls through to false: its letter arrives separately as SDL_TEXTINPUT.
+    // A plain C, X or V falls through to false: its letter arrives separately as SDL_TEXTINPUT.
+    if (IsCopyOrCut(key.keysym)) {
+        CopyText(*field);
+        if (key.keysym.sym == SDLK_x) field->SetText({});
+        return true;
+    }
     if (key.keysym.sym == SDLK_v && (key.keysym.mod & KMOD_CTRL)) {
         field->Type(engine::Clipboard::GetText());
         return true;
